Reading a ledger line is looser than writing one. fromJson() accepts a hex object whose bytes are valid UTF-8 text, although toJson() writes such a value as a string. It ignores unknown members, both in the line and beside "hex", and it accepts a string with an unpaired surrogate, which then turns into other bytes. A damaged or foreign line can so pass for a recorded one, and an undo relies on these records. Such lines should be refused whole. Lines that toJson() writes must still read back the same, and member order must stay free.

The comment at the top of the source promises that the reading side accepts just the forms the writing side produces. The header says the same of fromJson(): it returns a line as toJson() wrote it, and none when the text is not one. The present code keeps that promise for hex digits and version numbers, but not for the choice between the forms of a value, nor for the set of members.

The first gap is in readValue(). writeValue() writes a string when the bytes are valid UTF-8 and an object with "hex" otherwise, so each value has one form. readValue() checks that the digits come out the same when they are encoded again, but it does not ask whether those bytes should have been hex at all.

Take the line {"key":"8000000001000000","code":"1103","name":{"hex":"41"},"version":1217}. Today "41" decodes to the single byte 0x41, encodes back to "41", and the line is accepted with the name A. toJson() on that result writes "name":"A", which is not what was read. With the new check, 0x41 is valid UTF-8, readValue() returns false and fromJson() returns no line. The same goes for {"hex":""}: it reads as an empty value today, while the writer gives "" for it.

The second gap is that members are looked up by name and whatever else the object holds is ignored. This matters most for "restores", because that member may be absent. If it is damaged to "restored":1200, the lookup finds nothing, the line is accepted, and line.restores stays empty. A record of an undo then reads as the record of an ordinary run, although the text plainly holds something the reader did not understand. Under the new lines "restored" is still in the object when the known members have been read, so the line is refused.

The hex object has the same weakness on a smaller scale. {"hex":"B9734AAA","x":1} reads as the four bytes today because only "hex" is looked at. The writer puts exactly one member into that object, so a second one is a sign that the text did not come from it.

The third gap is in the string branch. JSON can carry half of a surrogate pair as an escape, for instance "\ud800". That is not a character, and toUtf8() has to substitute something else for it, so the value would hold bytes that the text never stated. The file's own rule for hex is that a damaged line must not read as other bytes, and the string form deserves the same rule. QString::isValidUtf16() answers the question directly. Text that comes from valid UTF-8 always passes it, so the writer's own strings are safe.

For unknown members I use QJsonObject::take() in place of indexing. Each member leaves the object as it is read, and an object that is not empty at the end held something unknown. take() gives an undefined value for an absent name, just as indexing does, so the existing tests for a missing code, name, version or "restores" keep their meaning. The object in fromJson() can then no longer be const, but it is a local copy and nobody else sees it.

A count would also work, since the four required members plus an optional fifth determine the size. I prefer take() because a count is a second statement of the member list, and whoever adds a member later has to remember to raise it. With take(), reading the new member is enough.

The obvious alternative is to encode the finished line again and compare. Comparing bytes would be too strict: QJsonDocument writes members in sorted order, and the history window's tests build their lines through it, probably including ledger lines. A line should not be refused for its order or spacing. Comparing parsed objects would avoid that, but it costs a second encoding and a second parse for every line, and runs can be long. It would also hide the rules in one comparison instead of stating them where each form is read.

The key and the hex form of a value now do the same work twice: check for a string, convert it to Latin-1, decode it and compare the digits. Since I am rewriting both callers anyway, I put that into one helper, readHex(). The rules stay as they are: lower-case digits, an odd count or a stray character still fail the comparison. An empty string passes readHex(), so fromJson() keeps its own test that the key is not empty, and in readValue() the UTF-8 test catches the empty case.

Values of the wrong type need no separate branch. toObject() on a number, an array or an undefined value gives an empty object, take() then gives an undefined value, and readHex() refuses that because it is no string. Unparseable text ends the same way in fromJson(), through the missing key, so the comment above the parse remains true.

One case stays outside this work. When a name stands twice in an object, QJsonDocument has already reduced it to one member before this code sees anything. Detecting that would need a parser of our own, which is out of proportion here.

The effect on callers is limited to what they get for bad text. RunLines.cpp appends toJson() to its buffer and passes each text, without its last character, to fromJson(), which already returns none for a damaged line. It therefore probably has a path for that, though I still want to check that it reports the line and does not skip it. The written format does not change, so files made by toJson() remain readable. A line with a member from some later format would be refused, and I consider that right, because ignoring a member such as "restores" changes what the record means.

Tests should pin both directions. These should be refused: {"hex":"41"}, {"hex":""}, a hex object with a second member, an unknown member in the line, a misspelled "restores", and a string with "\ud800". These should still be accepted: a null value, an empty string, non-ASCII text including a character outside the BMP, {"hex":"B9734AAA"}, a line with "restores", and a line whose members stand in another order. The round trip through toJson() and fromJson() should go on giving equal lines, because writeValue() and readValue() now decide by the same isValidUtf8() test.

@@ -1,8 +1,9 @@
 /*
  * Turns a ledger line into one JSON object and back without losing a byte. The reading side
- * accepts just the forms the writing side produces: hex digits must come out the same when encoded
- * again, and versions must be whole numbers from 0. One bad member makes fromJson() give up the
- * whole line, so a caller gets a complete line or none.
+ * accepts just the forms the writing side produces, with the members in any order: hex digits must
+ * come out the same when encoded again and stand for bytes that are no text, strings must be whole
+ * characters, and versions must be whole numbers from 0. One bad member, or one that is not
+ * written here, makes fromJson() give up the whole line, so a caller gets a complete line or none.
  */
 #include "LedgerLine.h"
 
@@ -15,7 +16,8 @@
 
 // Picks one of three forms that readValue() can tell apart: null, a string, or an object with
 // "hex". The bytes B9734AAA begin with a byte that cannot start a UTF-8 character, so they are
-// written as hex. An empty value is valid text and becomes "", distinct from null.
+// written as hex. An empty value is valid text and becomes "", distinct from null. So each value
+// has one form only, and readValue() refuses hex where a string would have been written.
 void writeValue(TJsonWriter &json, const std::optional<QByteArray> &value)
 {
     if (!value) {
@@ -30,6 +32,19 @@
     }
 }
 
+// What hexString() wrote, as bytes; false when the JSON is no string of upper-case digits, two to a
+// byte. An empty string passes and gives no bytes.
+bool readHex(const QJsonValue &json, QByteArray &bytes)
+{
+    if (!json.isString())
+        return false;
+    const QByteArray digits = json.toString().toLatin1();
+    bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a digit; a line damaged there must not read as other bytes.
+    // Lower-case digits are refused too, since the comparison is with the upper-case form.
+    return bytes.toHex().toUpper() == digits;
+}
+
 // What writeValue() wrote, as bytes; false when the JSON is not a value it writes.
 bool readValue(const QJsonValue &json, std::optional<QByteArray> &value)
 {
@@ -38,18 +53,25 @@
         return true;
     }
     if (json.isString()) {
-        value = json.toString().toUtf8();
+        const QString text = json.toString();
+        // An escape can bring in half a surrogate pair. toUtf8() would put something else in its
+        // place, and the value would read as bytes that were never written.
+        if (!text.isValidUtf16())
+            return false;
+        value = text.toUtf8();
         return true;
     }
-    // Indexing a value that is no object gives undefined, so numbers and arrays are refused by the
-    // test below.
-    const QJsonValue hex = json[QLatin1String("hex")];
-    if (!hex.isString())
+    // A value that is no object gives an empty one here, so numbers and arrays are refused by
+    // readHex(), which finds no digits.
+    QJsonObject form = json.toObject();
+    QByteArray bytes;
+    if (!readHex(form.take(QLatin1String("hex")), bytes))
         return false;
-    const QByteArray digits = hex.toString().toLatin1();
-    value = QByteArray::fromHex(digits);
-    // fromHex() skips what is not a digit; a line damaged there must not read as other bytes.
-    return value->toHex().toUpper() == digits;
+    // "hex" stands alone in its object, and only for bytes that could not be written as a string.
+    if (!form.isEmpty() || bytes.isValidUtf8())
+        return false;
+    value = bytes;
+    return true;
 }
 
 bool readVersion(const QJsonValue &json, qint64 &version)
@@ -88,28 +110,28 @@
 std::optional<TLedgerLine> TLedgerLine::fromJson(QByteArrayView json)
 {
     // Text that does not parse gives an empty object, which the test for the key then refuses.
-    const QJsonObject object = QJsonDocument::fromJson(json.toByteArray()).object();
-    const QJsonValue key = object[QLatin1String("key")];
-    if (!key.isString())
-        return std::nullopt;
+    QJsonObject object = QJsonDocument::fromJson(json.toByteArray()).object();
     TLedgerLine line;
-    const QByteArray keyDigits = key.toString().toLatin1();
-    line.key = QByteArray::fromHex(keyDigits);
-    // The key must not be empty, and lower-case digits are refused too, since the comparison is
-    // with the upper-case form.
-    if (line.key.isEmpty() || line.key.toHex().toUpper() != keyDigits
-        || !readValue(object[QLatin1String("code")], line.code)
-        || !readValue(object[QLatin1String("name")], line.name)
-        || !readVersion(object[QLatin1String("version")], line.version))
+    // Each member is taken out of the object as it is read, so that what is left at the end is
+    // what toJson() does not write. The key must not be empty.
+    if (!readHex(object.take(QLatin1String("key")), line.key) || line.key.isEmpty()
+        || !readValue(object.take(QLatin1String("code")), line.code)
+        || !readValue(object.take(QLatin1String("name")), line.name)
+        || !readVersion(object.take(QLatin1String("version")), line.version))
         return std::nullopt;
     // The member may be absent, but if it is there it must be a version: a null or a string
     // refuses the line.
-    if (const QJsonValue restores = object[QLatin1String("restores")]; !restores.isUndefined()) {
+    if (const QJsonValue restores = object.take(QLatin1String("restores"));
+        !restores.isUndefined()) {
         qint64 version = 0;
         if (!readVersion(restores, version))
             return std::nullopt;
         line.restores = version;
     }
+    // An unknown member may be a damaged "restores"; without it the record of an undo would read
+    // as that of a run.
+    if (!object.isEmpty())
+        return std::nullopt;
     return line;
 }
 
